A flip state left over from before a round start or the end of a game still counts afterwards. A car placed in the air near the ball with a fresh flip can therefore get a false flip-reset marker. Flip tracking should start fresh at both boundaries.

OnRoundStart and OnGameDestroyed have empty bodies, so hadFlipLastFrame and lastFlipResetTime carry over from one round or game to the next. hadFlipLastFrame holds whether the local car had its flip on the last frame the detector examined, and DetectFlipReset records a marker when the flip comes back in the air within 250 units of the ball. If a round ends while the car has no flip and the car is then placed in the air with one, that placement looks exactly like a flip reset.

hadFlipLastFrame starts true so that the first examined frame after load never reports a reset. A round start and a destroyed game call for the same starting point, so I put both variables back to their initial values in one small helper and call it from both handlers. A separate "skip the next frame" flag would add state that has to be kept in step with hadFlipLastFrame, while the existing variable already expresses this. I also empty lastFlipResetTime, since it belongs to the same history. Nothing stamps it today, so that part has no visible effect yet.

Take hadFlipLastFrame as false at a round start, with the next examined frame showing the car airborne, 200 units from the ball, with its flip. At present the handler leaves the value false, and the detector records a flip-reset marker. With the helper the value is true, so that frame records none. If lastFlipResetTime did hold a time 0.05 s before a hit and a round start fell between them, HitFollowsFlipReset would return true today and would return false afterwards.

The handlers clear history only at the moment they run. If the game places the car some frames after the event, an examined frame without a flip in between would make the value false again, so the event order still has to be checked. A test should call each handler with hadFlipLastFrame false and check that the next airborne frame with a flip adds no marker. It should also check that a flip lost and regained later in the round still adds one.

@@ -22,6 +22,14 @@
 // The hit event's parameter block: the ball object's address, then the contact point.
 constexpr size_t HitBallAddressOffset = 0;
 constexpr size_t HitContactOffset = 8;
+
+// Forgets the flip state from before a round or game boundary. With hadFlipLastFrame back
+// at its starting value, the next examined frame reports no reset; with the stamp empty,
+// no later hit is tied to a reset from before the boundary.
+void ForgetFlipHistory() {
+    hadFlipLastFrame = true;
+    lastFlipResetTime.reset();
+}
 }  // namespace
 
 bool HitFollowsFlipReset(int64_t now) {
@@ -45,9 +53,15 @@
     AddTouchMarker(contact, ball, HitFollowsFlipReset(MonotonicNow()));
 }
 
-void Orbwick::OnRoundStart(std::string /*eventName*/) {}
+void Orbwick::OnRoundStart(std::string /*eventName*/) {
+    // A car placed for the new round with its flip ready has not made a flip reset.
+    ForgetFlipHistory();
+}
 
-void Orbwick::OnGameDestroyed(std::string /*eventName*/) {}
+void Orbwick::OnGameDestroyed(std::string /*eventName*/) {
+    // The next game's car must not be compared with this game's.
+    ForgetFlipHistory();
+}
 
 void DetectFlipReset(std::shared_ptr<GameWrapper> game) {
     if (!IsOfflineGame(game)) return;
